When a mouse press or a drop in a viewer comes to nothing, the program gives no clue why. A press returns false alike when there is no tool, when no manipulator is made and when the finished gesture has no effect, and a cancelled gesture even returns true. A refused drop answers kDropRefused whether the drag began elsewhere or nobody carried out the move or copy. With the environment variable GVIEWER_TRACE set to a non-empty value, each of these outcomes should leave one line on standard error naming the viewer and the reason. Without it nothing is printed, and return values stay the same in both cases.

In onMouseDown there are several ways for a press to end without an effect, and the caller can hardly tell them apart. No tool gives false, no manipulator gives false, and a gesture that was tracked but that nobody carried out also leaves false in result. A gesture for which track returned false is the odd one, because result keeps its initial true. Whoever debugs a viewer that ignores the mouse has to step through the function to learn which of the four cases applies.

dropDragged has the same weakness. A missing package, a drag that began in another view and an action that handleMessage answers with zero or less all give kDropRefused. In the last case the choice between kDropMoved and kDropTaken has already been made from the modifiers, and then result is overwritten. The information that would help most, namely which action was refused and with which answer, is lost at that line.

I want one line of text per failed outcome, written at the point where the reason is still known. The file includes no logging facility, so I use the standard library and write to stderr. Output that is always on would be wrong here, because a press on a viewer without a tool is probably quite ordinary, and the lines would bury whatever else the program prints. Tracing is therefore opt-in through GVIEWER_TRACE. An unset or empty variable means off, and any other value means on, including "0", which the comment at the helper states.

The variable is read once, in a function-local static, so later calls only test a bool. The consequence is that it has to be set before the first traced outcome in the process, because a change made afterwards has no effect. That suits a diagnostic switch that somebody sets before starting the program. The arguments are still evaluated while tracing is off, but they are only casts of coordinates, simple getters and comparisons, and they run on paths that have already failed.

Each line starts with the dynamic type name and the address of the viewer. The class matters because concrete viewers override these hooks, and the address separates two viewers of the same class. typeid(...).name() may give a mangled name on some compilers, but it stays recognisable, and uview.h already uses typeid on views. The message is formatted into a fixed buffer with vsnprintf, so an overlong text would be cut off instead of overflowing.

The trace after the gesture needs more care than the others. Carrying out a gesture may change the view tree, so I do not want to read the type of this afterwards when the present code has no need to touch it there. target is a retained reference at that point, so the line names target, which is also the viewer that the gesture belongs to. For the coordinates I take the manipulator's start point, because where is in the coordinates of the pressed viewer and could mislead when target is a nested one. The trace has to stand before manipulator is set to nullptr.

The drop trace has a similar trap. The destination point has been handed over to the action, and a handler may have replaced it by the time handleMessage returns. I therefore print where, which is the raw pointer position, together with held and the numeric answer. The action name comes from result, so the trace must run before result becomes kDropRefused. That is why the answer moves into a local variable, while the comparison with zero stays as it is.

Take a plain drag within a viewer that is dropped at (250, 40) with no modifiers held, where handleMessage answers 0. Under the present lines the caller gets kDropRefused, which is 0, and nothing else. Under the new lines it gets the same 0, and with tracing on stderr shows the viewer followed by "own drag dropped at (250, 40): Move not carried out, answer 0, modifiers 0x0". For a press at (5, 5) in a viewer without a tool, the function still returns false, and the line ends with "press at (5, 5): no tool".

I also consider tracing the acceptance test that runs while a drag hovers over a viewer. That test probably runs on each move of the pointer, so it would produce a flood of identical lines for a single drag. The drop itself happens once, which makes it the better place. Successful presses and drops stay silent too, since the question to answer is why nothing happened.

No caller should notice a difference in behaviour. The program's tests call dropDragged directly and compare its answer, so those answers have to stay exactly as they are. A test of the new output should start with GVIEWER_TRACE already set, capture stderr and provoke a refused own drop and a press without a tool, expecting one line for each. It should also pin that a cancelled gesture still returns true while its line says that it was cancelled, and that a run without the variable prints nothing.

@@ -9,7 +9,11 @@
  */
 #include "appframework/viewers/gviewer.h"
 
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <typeinfo>
 #include <utility>
 #include <vector>
 
@@ -58,6 +62,31 @@
 int32_t currentModifiers()
 {
     return int32_t(PlatformInput::get().modifiers);
+}
+
+// Whether presses and drops that come to nothing are reported. Any non-empty value of the
+// environment variable GVIEWER_TRACE, "0" included, turns this on; it is read once.
+bool isTracing()
+{
+    static const bool enabled = []
+    {
+        const char* value = std::getenv("GVIEWER_TRACE");
+        return value && *value;
+    }();
+    return enabled;
+}
+
+// Writes one line to stderr: class and address of the viewer, then the printf-style message.
+void traceViewer(const UView* viewer, const char* format, ...)
+{
+    if (!isTracing())
+        return;
+    char text[256];
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(text, sizeof(text), format, arguments);
+    va_end(arguments);
+    std::fprintf(stderr, "%s %p: %s\n", typeid(*viewer).name(), static_cast<const void*>(viewer), text);
 }
 
 // Edit actions whose availability follows a non-empty selection.
@@ -460,7 +489,10 @@
 {
     IViewerTool* viewerTool = getTool();
     if (!viewerTool)
+    {
+        traceViewer(this, "press at (%d, %d): no tool", int(where.x), int(where.y));
         return false;
+    }
     IEditController* controller = getEditController();
     // Nested viewers come first, so a press on an inner viewer is handled there and not by this
     // viewer's tool.
@@ -468,7 +500,10 @@
     if (!made)
         made = viewerTool->createManipulator(this, where);
     if (!made)
+    {
+        traceViewer(this, "press at (%d, %d): no manipulator", int(where.x), int(where.y));
         return false;
+    }
     CmRef<GManipulator> manipulator = CmRef<GManipulator>::adopt(made);
     // Tracking mode is switched on just for manipulators that ask for it, and off again right
     // after track returns, whether or not the gesture started.
@@ -493,6 +528,15 @@
             result = (targetViewer && targetViewer->performManipulation(manipulator.get())) ||
                      viewerTool->performManipulation(manipulator.get());
         }
+    }
+    if (!started || !result)
+    {
+        // Names the target, which is retained, because the gesture may have changed the view tree.
+        const UPoint& start = manipulator->getStartPoint();
+        const char* reason = !started                          ? "cancelled while tracking"
+                             : manipulator->getFinishHandler() ? "finish handler reported no effect"
+                                                               : "neither target viewer nor tool carried it out";
+        traceViewer(target.get(), "gesture from (%d, %d): %s", int(start.x), int(start.y), reason);
     }
     // The manipulator is released before the message goes out, and the message is sent even when
     // track returned false. In that case the result remains true.
@@ -681,7 +725,11 @@
 {
     // Handles drags that began in this viewer; packages from elsewhere are refused at this level.
     if (!pack || !pack->isSource(this))
+    {
+        traceViewer(this, "drop at (%d, %d) refused: %s", int(where.x), int(where.y),
+                    pack ? "the drag began elsewhere" : "no drag package");
         return kDropRefused;
+    }
     const GDragFeedback feedback(this, pack);
     const FTypes::Point grab = feedback.getGrabOffset();
 
@@ -740,8 +788,14 @@
     interpret->setObject("Action", action.get(), 0);
     // A result of zero or less means that nobody carried out the action, which overrides the move
     // or copy result chosen above.
-    if (handleMessage(interpret.get()) <= 0)
+    const int32_t answer = handleMessage(interpret.get());
+    if (answer <= 0)
+    {
+        // Reported before the result is overwritten, since it still tells which action was tried.
+        traceViewer(this, "own drag dropped at (%d, %d): %s not carried out, answer %d, modifiers 0x%x", int(where.x),
+                    int(where.y), result == kDropTaken ? "Duplicate" : "Move", int(answer), unsigned(held));
         result = kDropRefused;
+    }
     interpret = nullptr;
     // The action may outlive this call if a handler kept it, so the drag's attributes are removed
     // before the local pack size goes out of scope.
